Copying a store into the temporary folder starts without regard to how much room that folder has. When the store and its companion do not fit, the copy fills the disk before it fails, which hurts most on a machine that is already short of space. Wanted: when the file system reports too little free space for both files, refuse before creating anything, with a reason stating how much is needed and how much is free. Check again before the store itself is copied. If closing a copied file fails, the reason should include the system's explanation. Copies that fit must keep working.

`PrivateStoreCopy::make` finds the temporary folder, creates a private folder below it with `mkdtemp`, and then calls `copyFile` for the companion and for the store. Nothing between finding the folder and creating the private one looks at the size of either input or at the free space. A shortage therefore shows up only when a write fails, and by then the copy has used up whatever space was left.

Take a store of 700 MiB with a log of 12 MiB, and 310 MiB free in `/tmp`. Today the log is copied in full, then roughly 298 MiB of the store is written, and then the write fails with "cannot write", the target path and the system's text for a full device. The header promises that nothing is left behind on failure, so the space should come back, but for a while every other program that uses that file system has none. With the check in place, `make` returns null before `mkdtemp` runs, and `why` reads "not enough room in /tmp for a copy of the store: 712 MB needed, 310 MB free".

The sizes come from `fstat` on the two descriptors, because those are the files that will be read. I use `st_size` rather than the allocated block count, since the copy should write out every byte it reads, holes included. If `fstat` fails, `copySize` returns zero instead of inventing a new error. The copy is then attempted as it is today, and an unreadable descriptor is probably reported by the read itself, so callers keep the reason they already get for that case.

The free space comes from `std::filesystem::space`, which fits because `make` already works with `std::filesystem::path` and `std::error_code`. The result needs care in three cases. An error means that the file system did not answer, and that is no ground for refusing. A capacity of zero is what a tmpfs without a size limit reports, so it also counts as unknown. Finally, `available` leaves out blocks reserved for the superuser, so a process running as root could be refused a copy that succeeds today. For an effective user id of zero I compare against `free` instead.

The comparison refuses only when the need is greater than the room, so an exact fit still goes ahead. I considered keeping some headroom free for the rest of the system, but that would turn down copies that work now, and nothing in this code suggests what the margin should be. The estimate also ignores block rounding and directory entries. A copy that misses by a few kilobytes can pass the check and still fail during the write, with the same message as before.

The opposite error is possible as well: a file system that compresses data may accept more bytes than it reports as free, and such a copy would now be refused. I accept that, because the reported figure is the only one available before writing, and relying on unreported space is exactly how the disk gets filled.

One check at the start is not quite enough. The companion is copied first, and the comment there already allows for a write happening meanwhile, so the log may have grown since it was measured, and other programs may have used the folder too. The store is probably the larger of the two files, so I ask again just before copying it, this time with the store's current size alone, because the companion is already on disk. If that check fails, `why` is non-empty, the store copy is skipped, and the existing `return nullptr` after it handles the result. The order of the two copies stays the same, because the comment above them depends on it.

A shortage can also surface late. Some file systems, network ones in particular, report a full disk or an exhausted quota only on `close`. At that point `copyFile` says "cannot write" and the path, but gives no cause, although `UniqueFd::reset` returns the errno of `close`. I keep that value and append its `strerror` text, in the same form as the write failure just above it. Reading the global `errno` afterwards would be less reliable than using the value that `reset` returns.

The message gives whole megabytes, with the need rounded up and the room rounded down. Because the message appears only when the need is strictly greater, the first number is always larger than the second. For a need of 1.5 MiB against 1.2 MiB free, it says 2 MB needed and 1 MB free. Rounding both the same way could print two equal numbers, which would look like a mistaken refusal.

The caller in `sqlite_util.cpp` passes `why` in and gets a pointer back, so the signature needs no change. A test should pin down that an ordinary small pair still copies and leaves `why` empty. The refusal can be tested with a sparse store made by `ftruncate` to a size beyond the free space: `make` should return null, `why` should name both amounts, and no new `sweepora-store-` folder should remain. That test needs a temporary folder whose file system reports a capacity and permits so large a sparse file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The bytes a copy of the open file takes. Zero when that cannot be told: the
+// copy is then tried all the same, and gives its own reason if it fails.
+std::uintmax_t copySize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Why `needed` more bytes do not fit in `folder`; empty when they do, or when
+// the file system does not tell (a tmpfs without a limit has no capacity).
+std::string lackOfRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  // Root may also use the blocks that `available` leaves out.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  // The need is rounded up and the room down, so that the two never read as
+  // equal.
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "not enough room in " + folder.string() + " for a copy of the store: " + std::to_string(neededMegabytes) +
+         " MB needed, " + std::to_string(room / kMegabyte) + " MB free";
+}
+
 // The whole of the open file, from its start, into a new private file; the
 // reason when it fails.
 std::string copyFile(int from, const std::string& to) {
@@ -43,7 +69,9 @@
       return std::string("cannot write ") + to + ": " + std::strerror(errno);
     offset += n;
   }
-  if (out.reset() != 0) return std::string("cannot write ") + to;
+  // Some file systems tell of a full disk or quota only here.
+  const int closeError = out.reset();
+  if (closeError != 0) return std::string("cannot write ") + to + ": " + std::strerror(closeError);
   return {};
 }
 
@@ -57,6 +85,11 @@
     why = "no temporary folder: " + error.message();
     return nullptr;
   }
+  // Asked before anything is made: a copy that cannot fit would fill the disk
+  // first and fail only then.
+  why = lackOfRoom(temporary, copySize(storeFd) + copySize(besideFd));
+  if (!why.empty()) return nullptr;
+
   std::string pattern = (temporary / "sweepora-store-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {  // made 0700
     why = "cannot make a folder in " + temporary.string() + ": " + std::strerror(errno);
@@ -76,6 +109,9 @@
   // last whole commit.
   const std::string target = std::string(real) + "/" + (name.empty() ? std::string("store") : name);
   why = copyFile(besideFd, target + suffix);
+  // Asked again for the store alone: the log may have grown since, or others
+  // may have used the room.
+  if (why.empty()) why = lackOfRoom(temporary, copySize(storeFd));
   if (why.empty()) why = copyFile(storeFd, target);
   if (!why.empty()) return nullptr;
   copy->store_ = target;
